A reference or event level given as text is accepted today only when it matches a level's formatted value character for character. For a numeric variable whose level is written `1`, the texts `1.0`, `01` and `+1` are refused. For a character variable whose levels are cut to a shorter display width, the full data value is refused as well. Users should be able to name a level by any plain spelling of its number, or by the uncut character value. Texts that match a formatted value today must keep naming the same level, and texts longer than the character variable itself must still be refused.

`find_level` trims the text it receives and compares it with `v.levels[i].key` for equality. The key is the formatted value, cut to the display width and without surrounding blanks. If no key is identical, the function returns -1. `level_of_kind` passes that result straight on for `kLevelText`, so the caller finds no level. The failure probably reaches the user as an error saying that the text is not a level of the variable.

The cause is that only one side of the comparison goes through formatting. A row's value becomes a key through `lev_value_key`, while the option's text is only trimmed. Two spellings of the same value therefore look different. This affects numeric variables, where one number has many spellings. It also affects character variables whose display width is below their length, because there the key is shorter than the value the user sees in the data.

Take a numeric variable with the default format and a level for the value 1, whose key is `1`. With the text `1.0`, the present loop compares `1.0` with `1` and returns -1. Under the new lines that first comparison still fails, but `read_number` then reads the number 1, `lev_value_key` writes it as `1`, and the second look-up finds the level. The texts `01` and `+1` take the same route.

For the character case, take a variable of length 12 with a display width of 8 and the value `Intermediate`. Its key is `Intermed`, so today the text `Intermediate` returns -1, even though it is exactly what the data set holds. With the new lines the text fits the variable's length, already fills its 12 bytes without any padding and goes through `lev_value_key`. The result is `Intermed`, and the level is found. The text `Intermed` itself keeps matching in the first look-up.

I could instead compare the parsed number with each level's `number`, but that field holds only the smallest internal value of the level. When the format merges several values into one level, a text spelling one of the larger values would still be refused. Producing the key with the function that rows use avoids this, because the text then names the level that a row with that value would fall into. The consequence is that a narrow format can let a text name a level although no row holds that precise number. I accept this, because the level stands for everything that is written the same way.

The exact comparison has to stay first. It preserves the result for each text that is accepted today, including `.` for a level of missing values, which is not a number and would not survive parsing. The second look-up runs only after the first has failed, so it can only turn a refusal into a match. I move the loop into `level_with_key` so that both look-ups share it.

For parsing I use `std::from_chars`, since `<charconv>` is already included and its result does not depend on the locale as `strtod` does. It needs some care. It does not accept a leading plus sign, so `read_number` drops one, unless a minus sign follows it. It also stops at the first character it cannot use, so I require that the whole text is consumed; otherwise `1abc` would name the level `1`. It accepts `inf` and `nan`, which the `std::isfinite` check rejects. Finally, a text such as `-0.0` gives a negative zero, which could be written with its sign, so any zero is returned as plain `0.0`.

Character texts need a limit of their own. If I simply cut every text to the display width, a text longer than the variable could match by its first characters, and a wrong option would be accepted silently. `key_of_text` therefore returns nothing when the text is longer than `v.length`, since no value of the variable can equal it. It also returns nothing for an empty text, which the first look-up has already compared. Padding to the full length is required because `lev_value_key` takes the variable's length in bytes for a character value.

`key_of_text` passes a null pointer for `missing`, since the flag has no use here; `lev_value_key` probably tolerates that, and I should confirm it. Its signature stays as it is, because the code that sets a variable's value also calls it. I add a comment above it stating that option texts depend on it too. The comment on `level_of_kind` says that the level is the one whose formatted value is the text, which would no longer be accurate, so it needs new wording.

Tests should pin down that `1.0`, `01` and `+1` select the level `1`, both as a reference and as an event text, and that `1abc`, `nan` and a number absent from the data are still refused. For a character variable with a shorter display width, the full value and the cut value should select the same level, while a text longer than the variable should fail. One more case should contain a level whose key equals the text exactly, to show that the exact match takes precedence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,18 @@
 constexpr int64_t kMostRows = int64_t{1} << 31;
 // Groups from this many rows give the heap's free memory back after their levels are found.
 constexpr int64_t kTrimRows = int64_t{1} << 16;
+
+// The finite number a text spells from its first character to its last ("1.0", "+1", "1E3").
+std::optional<double> read_number(std::string_view text) {
+  // std::from_chars takes no plus sign before a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  // A negative zero would be written with its sign.
+  return number == 0 ? 0.0 : number;
+}
 
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -117,14 +130,41 @@
   L = std::move(ordered);
 }
 
-int32_t find_level(const LevVar& v, const std::string& text) {
-  std::string key = trim(text);
+int32_t level_with_key(const LevVar& v, const std::string& key) {
   for (size_t i = 0; i < v.levels.size(); ++i)
     if (v.levels[i].key == key) return static_cast<int32_t>(i);
   return -1;
 }
 
-// The level of a kind: the first, the last, or the one whose formatted value is the text.
+// The key a row would get whose value is the one the trimmed text spells; nothing when the
+// variable has no such value.
+std::optional<std::string> key_of_text(const LevVar& v, const std::string& text) {
+  if (v.type == kVarNumeric) {
+    const std::optional<double> number = read_number(text);
+    if (!number) return std::nullopt;
+    char value[sizeof(double)];
+    std::memcpy(value, &*number, sizeof value);
+    return lev_value_key(v, value, nullptr);
+  }
+  // A text longer than the variable is none of its values, whatever its first characters are.
+  const auto length = static_cast<size_t>(v.length);
+  if (text.empty() || text.size() > length) return std::nullopt;
+  std::string value = text;
+  value.resize(length, ' ');
+  return lev_value_key(v, value.data(), nullptr);
+}
+
+// The level a text names: the one whose formatted value it is, else the one its value falls into
+// ("1.0" for the level "1", a whole character value for a level cut to the display width).
+int32_t find_level(const LevVar& v, const std::string& text) {
+  const std::string name = trim(text);
+  const int32_t exact = level_with_key(v, name);
+  if (exact >= 0) return exact;
+  const std::optional<std::string> key = key_of_text(v, name);
+  return key ? level_with_key(v, *key) : -1;
+}
+
+// The level of a kind: the first, the last, or the one the text names.
 int32_t level_of_kind(const LevVar& v, int32_t kind, const std::string& text) {
   int32_t n = static_cast<int32_t>(v.levels.size());
   if (n == 0) return -1;
@@ -207,6 +247,8 @@
   return std::string(static_cast<size_t>(width), '*');
 }
 
+// Reference and event texts are turned into keys here too (key_of_text), so that a text names the
+// level that a row with the same value falls into.
 std::string lev_value_key(const LevVar& v, const char* value, bool* missing) {
   std::string text;
   bool is_miss = false;
